The tests of the event information tab pin the date and start time only in part. They check that a start time without a date combines to none, but not what the service then holds. They show one stored summer date, and a failed save is checked for the typed name but not for the date. A wrong day or hour on an event would mislead an operator. Please cover what is saved and read back around midnight, noon, winter time and the skipped hour in spring, the values the date fields exchange, and a failed save.

The tab keeps a day and a start time as two separate values and sends one instant in UTC. The likely mistakes therefore sit where the two values are joined, where the instant is turned into UTC, and where a saved instant becomes a local day and time again. The present checks touch these points but often stop at the tab's own answer instead of following the value to the service.

The undated case shows this best. Its comment says that a start time without a date sends no date at all, yet the only check is that combinedDate() equals std::nullopt. If the save left the date out of its PATCH instead of sending null, the service would keep an old date and the check would still pass. So I let the autosave run. I then check that the last PATCH was answered with 200, that its keys contain eventDate, and that the service's document has no such key.

The next case in the same test has the same weakness. The tab gets 24 December 2025 without a start time in Berlin, and combinedDate() is compared with 23:00 UTC on 23 December. Nothing looks at what is stored. I keep that comparison, wait for the save and expect the document to read 2025-12-23T23:00:00Z.

Two saves in one test bring a trap. saved() stays true while the notice of the first save shows, so a second wait for saved() could succeed before the second PATCH has gone out. I need a wait that covers a whole round: first for saved(), which proves that the save succeeded, then for idle(), which proves that the notice is over and no autosave is armed. Since several tests need this pair, it belongs in the fixture beside idle(), together with a short reader for the service's date text.

The test of a stored date uses one input. 2026-06-14T16:30:00Z shows as "6:30 pm" on "Sun, Jun 14, 2026" in Berlin. An implementation that always added two hours would pass, and so would one that took the day from the UTC text. I turn the input into a small table and keep this row. A January row at 17:30 UTC must also show "6:30 pm", which only an offset of one hour gives.

The other two rows sit just after midnight and just after noon. 2026-06-13T22:05:00Z is 00:05 on 14 June in Berlin, so it must show "12:05 am" under Sunday the 14th although the UTC text says the 13th. 2026-06-14T10:05:00Z must show "12:05 pm". I use five minutes past the hour because exact local midnight is also what a day without a start time means, and I do not want this table to decide how the tab tells the two apart. The test's name speaks of a summer date, so it has to change with the winter row, and the comment about a second reset() becomes one about a later reset().

A table of stored texts covers reading only. The full circle matters more, because an event that is opened again and renamed sends its date once more. If the reopened tab took the UTC day and joined it with the local time, every such save would move the event by a day. I use New York for this: 20:30 on 14 June 2026 is 00:30 UTC on 15 June, so the local day and the UTC day differ.

That test saves the date, expects 2026-06-15T00:30:00Z from the service, and fills a second tab from the synced event. The second tab must show the 14th at "8:30 pm" and must have no autosave armed, since filling the fields is not an edit. Then only the name changes, and after the save the service must hold the new name and exactly the same date. With the UTC day mistaken for the local one, the second PATCH would carry 2026-06-16T00:30:00Z, and the test would catch it.

The clock change in spring needs its own case. The declaration of combinedDate() promises none when the start time does not exist on that day. On 29 March 2026 Berlin's clocks go from 02:00 to 03:00, so 02:30 is missing. The same start time gives 01:30 UTC on the 28th and 00:30 UTC on the 30th. On the 29th, 03:30 gives 01:30 UTC. With these neighbours pinned as well, a combinedDate() that simply returned none around the change would fail.

I check that case on the tab's state and send nothing. What is worth pinning is that no invented hour appears and that both fields keep what the operator chose, so that the operator can see which value to correct. An autosave pause of a minute keeps the timer from firing in the middle. I leave out the repeated hour in October, because 02:30 then has two valid readings and the declaration does not say which one counts.

The view does not use the optional values directly. It reads and writes the date and start time as QVariant, through eventDateValue() and startTimeValue() and their setters. I add a test that writes 14 June 2026 and 18:30 that way, reads both back and compares the combined result. An empty QVariant must clear each field separately: clearing the date leaves "6:30 pm" in the time field, and clearing the time then brings back "Select time". For the empty value I ask whether toDateTime() is valid, because that holds for an invalid variant as well as for a null one.

The failure test says in its name that the fields are kept, but it compares only the name "Offline edit". The date and start time are more laborious to enter again than a name, so I set them in the same burst and check them after the error. The edits follow each other without the event loop running, so they still belong to one autosave. The expected values are local date-times, so this part needs no fixed zone.

Wherever a fixed UTC text is expected, the test sets the zone through LocalZone before it makes a tab. Without that, the expected text would depend on the machine. The helper restores the old zone at the end of the scope, so later tests are not affected.

The opening comment of the file describes the date part as the local time of the date and start time. With the saved text and the reopened event covered too, that is too narrow, so I widen it. The tab itself should need no change: the expectations follow from its declared behaviour and from the checks that already hold. If one of them fails, I would treat it as a finding about the tab and not soften the test.

@@ -1,6 +1,7 @@
 // The event information tab against the stand-in service: its autosave,
 // the PATCH it sends, the nulls that clear values, one save at a time, the
-// cover image, and the local time of the date and start time.
+// cover image, and the date and start time: the local day and time they mean,
+// what the service holds in UTC, and what a saved date reads as again.
 
 #include "LocalZone.h"
 #include "SettingsServiceFixture.h"
@@ -59,6 +60,17 @@
     // All three must be off. Between an edit and its save nothing is being saved and no notice
     // shows, yet the armed autosave still means that a PATCH is to come.
     static bool idle(const InfoTab& tab) { return !tab.isSaving() && !tab.saved() && !tab.autosaveArmed(); }
+
+    // Waits for a save to succeed and then for its notice to end, so that the next wait for
+    // saved() cannot take this save's notice for its own.
+    static bool savedThenIdle(const InfoTab& tab) {
+        return waitUntil([&] { return tab.saved(); }) && waitUntil([&] { return idle(tab); });
+    }
+
+    // The date text in the service's document of an event; empty when it holds none.
+    QString serviceDate(const QString& serverID) const {
+        return serviceEvent(serverID).value(QStringLiteral("eventDate")).toString();
+    }
 
     EventSettingsTiming timing;
     std::optional<QString> cover;
@@ -217,31 +229,122 @@
     undated->setEventDate(std::nullopt);
     undated->setStartTime(QDateTime(QDate(2025, 6, 14), QTime(9, 0)));
     EXPECT_EQ(undated->combinedDate(), std::nullopt);
+    ASSERT_TRUE(savedThenIdle(*undated));
+    const auto patches = patchesOf(QStringLiteral("demo-video"));
+    ASSERT_FALSE(patches.isEmpty());
+    EXPECT_EQ(patches.last().status, 200);
+    // The key has to be there, as a null: a date left out would stay on the service.
+    EXPECT_TRUE(patches.last().keys.contains(QStringLiteral("eventDate")));
+    EXPECT_FALSE(serviceEvent(QStringLiteral("demo-video")).contains(QStringLiteral("eventDate")));
+    EXPECT_TRUE(undated->startTime().has_value()) << "the field keeps the time that was not sent";
     // A day without a start time is that day's local midnight.
     undated->setStartTime(std::nullopt);
     undated->setEventDate(QDateTime(QDate(2025, 12, 24), QTime(0, 0)));
     ASSERT_TRUE(undated->combinedDate());
     // In December Berlin is one hour ahead of UTC, so midnight on the 24th is 23:00 on the 23rd.
     EXPECT_EQ(undated->combinedDate()->toUTC(), QDateTime(QDate(2025, 12, 23), QTime(23, 0), Qt::UTC));
-}
-
-TEST_F(EventInfoTabTest, AStoredSummerDateShowsInTheLocalZone) {
+    ASSERT_TRUE(savedThenIdle(*undated));
+    EXPECT_EQ(serviceDate(QStringLiteral("demo-video")), QStringLiteral("2025-12-23T23:00:00Z"));
+}
+
+TEST_F(EventInfoTabTest, AStoredDateShowsInTheLocalZone) {
     LocalZone berlin("Europe/Berlin");
     BoothEvent event = storedEvent(QStringLiteral("demo-dslr"));
-    event.eventDate = BoothEvent::parseISODate(QStringLiteral("2026-06-14T16:30:00Z"));
     // An empty cover binding is allowed: filling and showing the date fields works without its two
     // functions.
     InfoTab tab(store.get(), {}, timing);
-    tab.reset(event);
-    // 16:30 UTC is 18:30 in Berlin's summer time, shown on the twelve-hour clock.
-    EXPECT_EQ(tab.timeText(), QStringLiteral("6:30 pm"));
-    EXPECT_EQ(tab.dateText(), QStringLiteral("Sun, Jun 14, 2026"));
+    struct Shown {
+        QString stored;
+        QString date;
+        QString time;
+    };
+    // Berlin is two hours ahead of UTC in summer and one in winter. The third date is still the
+    // 13th in UTC; it and the fourth show how the twelve-hour clock writes midnight and noon.
+    for (const Shown& shown : std::initializer_list<Shown>{
+             {QStringLiteral("2026-06-14T16:30:00Z"), QStringLiteral("Sun, Jun 14, 2026"), QStringLiteral("6:30 pm")},
+             {QStringLiteral("2026-01-15T17:30:00Z"), QStringLiteral("Thu, Jan 15, 2026"), QStringLiteral("6:30 pm")},
+             {QStringLiteral("2026-06-13T22:05:00Z"), QStringLiteral("Sun, Jun 14, 2026"), QStringLiteral("12:05 am")},
+             {QStringLiteral("2026-06-14T10:05:00Z"), QStringLiteral("Sun, Jun 14, 2026"), QStringLiteral("12:05 pm")}}) {
+        SCOPED_TRACE(shown.stored.toStdString());
+        event.eventDate = BoothEvent::parseISODate(shown.stored);
+        tab.reset(event);
+        EXPECT_EQ(tab.timeText(), shown.time);
+        EXPECT_EQ(tab.dateText(), shown.date);
+    }
     event.eventDate.reset();
-    // A second reset() replaces the earlier values, so an event without a date brings back both
+    // A later reset() replaces the earlier values, so an event without a date brings back both
     // placeholder texts.
     tab.reset(event);
     EXPECT_EQ(tab.dateText(), QStringLiteral("Select date"));
     EXPECT_EQ(tab.timeText(), QStringLiteral("Select time"));
+}
+
+TEST_F(EventInfoTabTest, AnEveningStartKeepsItsLocalDayThroughASaveAndBack) {
+    // New York is four hours behind UTC in summer, so 20:30 there is already the next day in UTC.
+    LocalZone newYork("America/New_York");
+    std::unique_ptr<InfoTab> tab = tabFor(QStringLiteral("demo-ipad"));
+    tab->setEventDate(QDateTime(QDate(2026, 6, 14), QTime(0, 0)));
+    tab->setStartTime(QDateTime(QDate(2026, 6, 14), QTime(20, 30)));
+    ASSERT_TRUE(savedThenIdle(*tab));
+    EXPECT_EQ(serviceDate(QStringLiteral("demo-ipad")), QStringLiteral("2026-06-15T00:30:00Z"));
+
+    // A new tab is filled from the synced event and has to find the local day again.
+    std::unique_ptr<InfoTab> reopened = tabFor(QStringLiteral("demo-ipad"));
+    EXPECT_FALSE(reopened->autosaveArmed()) << "filling the fields is no edit";
+    EXPECT_EQ(reopened->dateText(), QStringLiteral("Sun, Jun 14, 2026"));
+    EXPECT_EQ(reopened->timeText(), QStringLiteral("8:30 pm"));
+    // Every save sends the date, so a day read wrongly would move the event on a mere renaming.
+    reopened->setName(QStringLiteral("Evening gala"));
+    ASSERT_TRUE(savedThenIdle(*reopened));
+    EXPECT_EQ(serviceEvent(QStringLiteral("demo-ipad")).value(QStringLiteral("name")).toString(),
+              QStringLiteral("Evening gala"));
+    EXPECT_EQ(serviceDate(QStringLiteral("demo-ipad")), QStringLiteral("2026-06-15T00:30:00Z"));
+}
+
+TEST_F(EventInfoTabTest, AStartTimeSkippedByTheClockChangeGivesNoDate) {
+    LocalZone berlin("Europe/Berlin");
+    // Only the tab's own state is judged here, so the autosave is kept from firing.
+    timing.infoAutosavePause = std::chrono::milliseconds(60000);
+    std::unique_ptr<InfoTab> tab = tabFor(QStringLiteral("demo-ipad"));
+    const auto marchUtc = [](int day, int hour) {
+        return std::optional<QDateTime>(QDateTime(QDate(2026, 3, day), QTime(hour, 30), Qt::UTC));
+    };
+    tab->setStartTime(QDateTime(QDate(2026, 3, 1), QTime(2, 30)));
+    tab->setEventDate(QDateTime(QDate(2026, 3, 28), QTime(0, 0)));
+    EXPECT_EQ(tab->combinedDate(), marchUtc(28, 1)) << "winter time";
+    // On 29 March the clocks go from 02:00 to 03:00, so that day has no 02:30.
+    tab->setEventDate(QDateTime(QDate(2026, 3, 29), QTime(0, 0)));
+    EXPECT_EQ(tab->combinedDate(), std::nullopt);
+    EXPECT_EQ(tab->dateText(), QStringLiteral("Sun, Mar 29, 2026")) << "the fields keep what was chosen";
+    EXPECT_EQ(tab->timeText(), QStringLiteral("2:30 am"));
+    tab->setEventDate(QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
+    EXPECT_EQ(tab->combinedDate(), marchUtc(30, 0)) << "summer time";
+    // The day of the change itself is fine with a time that exists.
+    tab->setEventDate(QDateTime(QDate(2026, 3, 29), QTime(0, 0)));
+    tab->setStartTime(QDateTime(QDate(2026, 3, 1), QTime(3, 30)));
+    EXPECT_EQ(tab->combinedDate(), marchUtc(29, 1));
+}
+
+TEST_F(EventInfoTabTest, TheDateFieldsExchangeVariantsAndAnEmptyOneClears) {
+    timing.infoAutosavePause = std::chrono::milliseconds(60000);
+    std::unique_ptr<InfoTab> tab = tabFor(QStringLiteral("demo-dslr"));
+    const QDateTime day(QDate(2026, 6, 14), QTime(0, 0));
+    const QDateTime start(QDate(2026, 6, 14), QTime(18, 30));
+    tab->setEventDateValue(QVariant(day));
+    tab->setStartTimeValue(QVariant(start));
+    EXPECT_TRUE(tab->autosaveArmed());
+    EXPECT_EQ(tab->eventDateValue().toDateTime(), day);
+    EXPECT_EQ(tab->startTimeValue().toDateTime().time(), start.time());
+    EXPECT_EQ(tab->combinedDate(), std::optional<QDateTime>(start));
+    // Each field is cleared by itself: without the date, the time still shows.
+    tab->setEventDateValue(QVariant());
+    EXPECT_EQ(tab->eventDate(), std::nullopt);
+    EXPECT_FALSE(tab->eventDateValue().toDateTime().isValid());
+    EXPECT_EQ(tab->dateText(), QStringLiteral("Select date"));
+    EXPECT_EQ(tab->timeText(), QStringLiteral("6:30 pm"));
+    tab->setStartTimeValue(QVariant());
+    EXPECT_FALSE(tab->startTimeValue().toDateTime().isValid());
+    EXPECT_EQ(tab->timeText(), QStringLiteral("Select time"));
 }
 
 TEST_F(EventInfoTabTest, ASaveAskedForDuringAnotherWaitsThenSendsTheFieldsAsTheyStand) {
@@ -294,6 +397,10 @@
     std::unique_ptr<InfoTab> tab = tabFor(QStringLiteral("demo-dslr"));
     service->stop();
     tab->setName(QStringLiteral("Offline edit"));
+    const QDateTime day(QDate(2026, 6, 14), QTime(0, 0));
+    const QDateTime start(QDate(2026, 6, 14), QTime(18, 30));
+    tab->setEventDate(day);
+    tab->setStartTime(start);
     // The longer limit gives the request time to fail, as the service has been stopped.
     ASSERT_TRUE(waitUntil([&] { return !tab->error().isEmpty(); }, 20000));
     EXPECT_EQ(tab->error(), QStringLiteral("Couldn't reach the server. Check your connection and try again."));
@@ -302,6 +409,9 @@
     // A failed save leaves the typed name in place, so the operator can try again without entering
     // it anew.
     EXPECT_EQ(tab->name(), QStringLiteral("Offline edit"));
+    // The date and the start time stay as well, and still combine to the same moment.
+    EXPECT_EQ(tab->eventDate(), std::optional<QDateTime>(day));
+    EXPECT_EQ(tab->combinedDate(), std::optional<QDateTime>(start));
 }
 
 TEST_F(EventInfoTabTest, AnEventWithoutAServiceIdSendsNothingAndSaysNothing) {
